On 64-bit ARM machines the flat document reader walks names and attribute values one UTF-16 unit at a time, because the code that takes eight units at once exists only for x86 with SSE2. Values are most of a table's text, so a large goods table misses there the shortcut that x86 gets. Give little-endian AArch64 the same eight-unit scanning of names and attribute values. Answers must be identical on every machine, x86 must keep its present scanning, and machines with neither instruction set must still build and work.

The reader has two hot scanning loops. `NameEnd` finds where a name stops, and `NextToLookAt` finds the next unit in a value that needs a decision. Both have a fast loop over eight UTF-16 units and a plain loop that handles one unit after another. The fast loops sit behind `defined(__SSE2__)`, as do the `emmintrin.h` include and the `InRange` helper.

On AArch64 that macro is not defined, so only the plain loops are compiled. The result is correct, but the comments beside these loops explain why it matters: every name of every record is read twice, and values are most of a table's text. This reader serves the non-Windows side of the program, where ARM machines are quite ordinary, so the gap affects a platform that the code really targets.

The simplest answer would be a second NEON body in each function, next to the SSE2 one. I decide against it, because the character classes would then be written down twice more: the letters, digits, dashes, dots, underscore and colon of a name, and the stop units of a value. A later change to one copy could miss the other, and the two machines would then disagree about which documents this reader accepts. Such a fault would be hard to notice on a developer's x86 machine.

Instead I put the instruction sets behind a small set of operations on a type called `Units`: load, fill all lanes, combine, compare for equality, compare as signed numbers, test a range, and find the first marked or unmarked lane. `NameEnd` and `NextToLookAt` then state their classes once in those terms. Only the operations have two implementations, and each is one or two statements long, so they can be checked by eye against each other.

The two loops also need one condition that says whether either implementation is present. I define `PLATFORM_XML_EIGHT_UNITS` where the intrinsics header is chosen, and the loops test that. When neither instruction set is available the macro stays undefined, the operations are not compiled, and the plain loops do all the work, exactly as happens today without SSE2.

The step that does not translate directly is turning a comparison into a position. SSE2 has `_mm_movemask_epi8`, which gives two bits per 16-bit lane, so the bit position is divided by 2. NEON has no such instruction. Every lane of a comparison is either all ones or zero, so `vmovn_u16` can narrow each lane to one byte without losing anything. The eight bytes then form one 64-bit number, and its bit position is divided by 8.

I let `FirstMarked` and `FirstUnmarked` return 8 when there is no such lane, so the callers need only one comparison. For SSE2, `FirstMarked` sets bit 16 before counting, which yields 16 / 2 = 8 for an empty mask. `FirstUnmarked` gets the same result for free, since inverting a mask of at most 16 bits leaves bit 16 set. For NEON, `std::countr_zero` of a 64-bit zero is defined as 64, and 64 / 8 is again 8.

Take the text `Description="Milk"` with the name starting at offset 0. After the first letter `i` is 1, and the eight units `escripti` are all name characters. `FirstUnmarked` returns 8 and the loop moves on to offset 9. The next eight units are `on="Milk`, where lane 2 holds the equals sign. The SSE2 mask is 0xFF0F, and the lowest bit of its inverse is bit 4, which gives lane 2. On NEON the first clear byte starts at bit 16, which also gives lane 2. The result is 11, the length of the name. Under the present lines an AArch64 build reaches the same 11 by testing the units one at a time.

For a value, suppose that eight units hold `Tee ` followed by U+8336 and three plain letters. The signed comparison against U+0020 treats U+8336 as a negative number, so lane 4 is marked, while the space in lane 3 is not below itself and stays unmarked. `FirstMarked` returns 4 with either instruction set. This is the trick the SSE2 code already uses to catch control characters and everything from U+8000 in one comparison. I therefore keep it as an explicitly signed operation, `SignedBelow`; an unsigned NEON comparison would silently let surrogates pass.

The range test differs in form but not in meaning. SSE2 lacks an unsigned 16-bit "less or equal", so it subtracts `first`, then subtracts `limit` with saturation and compares with zero. NEON has `vcleq_u16`, so one subtraction and one comparison are enough. In both cases a unit below `first` wraps around to a large number and falls outside the range.

Loading needs some care on ARM. `vld1q_u16` takes a pointer to `uint16_t`, which is a different type from `char16_t`, and reading through it would break the aliasing rules. I load bytes instead, which may alias anything, and reinterpret them as 16-bit lanes. That gives the right units only when the low byte comes first, so the condition asks for `__AARCH64EL__` as well as `__ARM_NEON`. Big-endian AArch64 and 32-bit ARM stay with the plain loops.

The bounds do not move. Both fast loops still run only while eight whole units remain, so no load reaches past the end of the text, and the tail goes to the plain loops as before. No alignment is assumed either, since the SSE2 load remains the unaligned one and the NEON load works on bytes. On x86 the comparisons are the same as now. Only the test for "nothing found" changes, from a zero mask to a lane number of 8.

A test should pin down that the fast and plain loops agree, because any difference between them would change which documents are accepted. Useful names are those of 1 to 20 units that end at each possible lane, followed by the neighbours of the ranges: `@`, `[`, the backtick, `{`, `/` and `;`. Useful values put a quote, `&`, `<`, U+001F, U+0020, U+7FFF, U+8000 or a surrogate pair at each offset across two groups of eight. The expected answers follow from the reader's rules and are the same on any machine.

The existing comparison of this reader with the full parser, and the fuzz target that calls `SelectFromFlatDocument`, probably cover much of this once they are run on an AArch64 machine. It still has to be checked that such a build is part of the regular runs, because an x86 build never compiles the NEON half. No signature visible to callers changes, so nothing else in the program has to follow.

@@ -12,8 +12,14 @@
 
 #include "common/xml_text.h"
 
+// PLATFORM_XML_EIGHT_UNITS: the machine can look at eight UTF-16 units at once. NEON only where
+// the low byte comes first, as the loading of units below relies on it.
 #if defined(__SSE2__)
+#define PLATFORM_XML_EIGHT_UNITS 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define PLATFORM_XML_EIGHT_UNITS 1
+#include <arm_neon.h>
 #endif
 
 namespace platform::xml {
@@ -48,31 +54,90 @@
     return i;
 }
 
+// Eight UTF-16 units in one register, and what the scans below ask of them, alike for each
+// instruction set. A comparison marks a lane by setting all its bits and clears the others.
 #if defined(__SSE2__)
+using Units = __m128i;
+
+Units LoadUnits(const char16_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+Units AllLanes(char16_t c) {
+    return _mm_set1_epi16(static_cast<int16_t>(c));
+}
+Units Either(Units a, Units b) {
+    return _mm_or_si128(a, b);
+}
+Units Equal(Units a, Units b) {
+    return _mm_cmpeq_epi16(a, b);
+}
+// Lanes of `a` below those of `b`, both taken as signed numbers.
+Units SignedBelow(Units a, Units b) {
+    return _mm_cmplt_epi16(a, b);
+}
 // Lanes of `units` that are no larger than `limit` above `first`.
-__m128i InRange(__m128i units, char16_t first, char16_t limit) {
-    const __m128i above = _mm_sub_epi16(units, _mm_set1_epi16(static_cast<int16_t>(first)));
-    return _mm_cmpeq_epi16(_mm_subs_epu16(above, _mm_set1_epi16(static_cast<int16_t>(limit))),
-                           _mm_setzero_si128());
+Units InRange(Units units, char16_t first, char16_t limit) {
+    const Units above = _mm_sub_epi16(units, AllLanes(first));
+    return Equal(_mm_subs_epu16(above, AllLanes(limit)), _mm_setzero_si128());
+}
+// The first lane that is marked, or 8 when none is. The mask has two bits a lane.
+size_t FirstMarked(Units lanes) {
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(lanes));
+    return static_cast<size_t>(std::countr_zero(mask | 0x10000u)) / 2;
+}
+// The first lane that is not marked, or 8 when all are.
+size_t FirstUnmarked(Units lanes) {
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(lanes));
+    return static_cast<size_t>(std::countr_zero(~mask)) / 2;
+}
+#elif defined(PLATFORM_XML_EIGHT_UNITS)
+using Units = uint16x8_t;
+
+// Loaded as bytes, which may alias any type; uint16_t may not alias char16_t.
+Units LoadUnits(const char16_t* from) {
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(from)));
+}
+Units AllLanes(char16_t c) {
+    return vdupq_n_u16(c);
+}
+Units Either(Units a, Units b) {
+    return vorrq_u16(a, b);
+}
+Units Equal(Units a, Units b) {
+    return vceqq_u16(a, b);
+}
+Units SignedBelow(Units a, Units b) {
+    return vcltq_s16(vreinterpretq_s16_u16(a), vreinterpretq_s16_u16(b));
+}
+Units InRange(Units units, char16_t first, char16_t limit) {
+    return vcleq_u16(vsubq_u16(units, AllLanes(first)), AllLanes(limit));
+}
+// NEON has no mask of lanes: each is narrowed to one byte of a 64-bit number instead.
+uint64_t LaneBytes(Units lanes) {
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(lanes)), 0);
+}
+size_t FirstMarked(Units lanes) {
+    return static_cast<size_t>(std::countr_zero(LaneBytes(lanes))) / 8;
+}
+size_t FirstUnmarked(Units lanes) {
+    return static_cast<size_t>(std::countr_zero(~LaneBytes(lanes))) / 8;
 }
 #endif
 
 size_t NameEnd(std::u16string_view t, size_t i) {
     if (i >= t.size() || !IsNameStart(t[i])) return kNone;
     ++i;
-#if defined(__SSE2__)
+#if defined(PLATFORM_XML_EIGHT_UNITS)
     // Eight units at a time: every name of every record is read twice.
     for (; i + 8 <= t.size(); i += 8) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.data() + i));
-        const __m128i letters = InRange(_mm_or_si128(units, _mm_set1_epi16(0x20)), u'a', 25);
-        const __m128i digits = InRange(units, u'0', 9);
-        const __m128i dashesAndDots = InRange(units, u'-', 1);
-        const __m128i others = _mm_or_si128(_mm_cmpeq_epi16(units, _mm_set1_epi16(u'_')),
-                                            _mm_cmpeq_epi16(units, _mm_set1_epi16(u':')));
-        const __m128i named =
-            _mm_or_si128(_mm_or_si128(letters, digits), _mm_or_si128(dashesAndDots, others));
-        const auto unnamed = static_cast<unsigned>(~_mm_movemask_epi8(named)) & 0xFFFFu;
-        if (unnamed != 0) return i + static_cast<size_t>(std::countr_zero(unnamed)) / 2;
+        const Units units = LoadUnits(t.data() + i);
+        const Units letters = InRange(Either(units, AllLanes(0x20)), u'a', 25);
+        const Units digits = InRange(units, u'0', 9);
+        const Units dashesAndDots = InRange(units, u'-', 1);
+        const Units others =
+            Either(Equal(units, AllLanes(u'_')), Equal(units, AllLanes(u':')));
+        const Units named = Either(Either(letters, digits), Either(dashesAndDots, others));
+        if (const size_t lane = FirstUnmarked(named); lane < 8) return i + lane;
     }
 #endif
     while (i < t.size() && IsNameChar(t[i])) ++i;
@@ -123,19 +188,17 @@
 // Values are most of a table's text, and nearly all of it is plain letters: passed over eight
 // units at a time where the machine can.
 size_t NextToLookAt(std::u16string_view t, size_t i, char16_t quote) {
-#if defined(__SSE2__)
-    const __m128i quotes = _mm_set1_epi16(static_cast<int16_t>(quote));
-    const __m128i ampersands = _mm_set1_epi16(u'&');
-    const __m128i opens = _mm_set1_epi16(u'<');
-    const __m128i spaces = _mm_set1_epi16(u' ');
+#if defined(PLATFORM_XML_EIGHT_UNITS)
+    const Units quotes = AllLanes(quote);
+    const Units ampersands = AllLanes(u'&');
+    const Units opens = AllLanes(u'<');
+    const Units spaces = AllLanes(u' ');
     for (; i + 8 <= t.size(); i += 8) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.data() + i));
+        const Units units = LoadUnits(t.data() + i);
         // Signed: below U+0020 takes in every unit from U+8000 as well.
-        const __m128i marked = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi16(units, quotes), _mm_cmpeq_epi16(units, ampersands)),
-            _mm_or_si128(_mm_cmpeq_epi16(units, opens), _mm_cmplt_epi16(units, spaces)));
-        if (const auto mask = static_cast<unsigned>(_mm_movemask_epi8(marked)); mask != 0)
-            return i + static_cast<size_t>(std::countr_zero(mask)) / 2;
+        const Units marked = Either(Either(Equal(units, quotes), Equal(units, ampersands)),
+                                    Either(Equal(units, opens), SignedBelow(units, spaces)));
+        if (const size_t lane = FirstMarked(marked); lane < 8) return i + lane;
     }
 #endif
     for (; i < t.size(); ++i) {
